On Windows, one large read or write on an open file fails outright when the system reports insufficient system resources for a request of that size, as can happen on network shares. The same transfer should complete in smaller requests, so that an otherwise healthy file does not give an error. A refusal that persists even for small requests must still be reported.

Both `readAt` and the `rawWrite` lambda in `writeAt` cap a request at `1u << 30` bytes, because `ReadFile` and `WriteFile` take a `DWORD` count. That cap only reflects the parameter type. The system or a network redirector can refuse a much smaller request with `ERROR_NO_SYSTEM_RESOURCES`, which concerns the size of the request and not the file. Today `readAt` treats only `ERROR_HANDLE_EOF` specially, and `rawWrite` passes any failed call straight to `fail`, so this refusal ends the whole transfer.

I could simply lower the fixed cap, but no single value is right for every share, and it would split large transfers that work today. Starting at 1 GiB and halving after this particular error leaves successful transfers with the same calls as now. Repeating the request is safe because each call names its own offset through `overlappedAt` and `done` advances only after success. A repeated write puts the same bytes in the same place. The decision is identical for both directions, so I want it in one small helper, with the reduced limit kept for the rest of that call.

Take a read of 200 MiB that is refused at that size. Now it throws after one `ReadFile`. With the change it asks for 100 MiB at the same offset, and if that is accepted, a second 100 MiB completes it. A refused read of 40 KiB throws at once both before and after, because I stop shrinking at 64 KiB. A refused chunk of 100000 bytes drops to 65536 and not to 50000, and a further refusal at 65536 is reported. The limit therefore falls strictly each time, and the loop cannot retry forever.

Other errors must still reach `fail` unchanged, and a zero-byte write must still count as a full disk. The `onWrite` hook cannot simulate this refusal, since its non-negative answers end in a thrown `FileError`. Tests can therefore pin ordinary multi-chunk round trips and end-of-file reads, while the shrinking itself probably needs a check against a share that refuses large requests.

@@ -27,6 +27,19 @@
     ov.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return ov;
+}
+
+// Requests start at the largest size and are never shrunk below the smallest.
+constexpr size_t kMaxChunk = size_t{1} << 30;
+constexpr size_t kMinChunk = size_t{1} << 16;
+
+// Halves limit after the system refused a request of chunk bytes as too large, which network
+// shares can do far below 1 GiB. False when err means something else or chunk is already small.
+bool shrinkChunk(DWORD err, DWORD chunk, size_t& limit) {
+    if (err != ERROR_NO_SYSTEM_RESOURCES || chunk <= kMinChunk)
+        return false;
+    limit = std::max<size_t>(chunk / 2, kMinChunk);
+    return true;
 }
 
 // The sharing mode this open grants to other opens. None grants everything, and Shared refuses
@@ -163,8 +176,9 @@
 // of a 150-byte file return 60.
 size_t File::readAt(uint64_t offset, void* buf, size_t n) const {
     size_t done = 0;
+    size_t limit = kMaxChunk;
     while (done < n) {
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(n - done, 1u << 30));
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(n - done, limit));
         OVERLAPPED ov = overlappedAt(offset + done);
         DWORD got = 0;
         if (!::ReadFile(static_cast<HANDLE>(handle_), static_cast<char*>(buf) + done, chunk, &got,
@@ -174,6 +188,8 @@
             // ends the loop with what was read so far.
             if (err == ERROR_HANDLE_EOF)
                 break;
+            if (shrinkChunk(err, chunk, limit))
+                continue;
             fail(path_, err, "read");
         }
         if (got == 0)
@@ -191,12 +207,17 @@
     // full disk.
     auto rawWrite = [&](uint64_t at, const char* p, size_t len) {
         size_t done = 0;
+        size_t limit = kMaxChunk;
         while (done < len) {
-            const DWORD chunk = static_cast<DWORD>(std::min<size_t>(len - done, 1u << 30));
+            const DWORD chunk = static_cast<DWORD>(std::min<size_t>(len - done, limit));
             OVERLAPPED ov = overlappedAt(at + done);
             DWORD put = 0;
-            if (!::WriteFile(static_cast<HANDLE>(handle_), p + done, chunk, &put, &ov))
-                fail(path_, ::GetLastError(), "write");
+            if (!::WriteFile(static_cast<HANDLE>(handle_), p + done, chunk, &put, &ov)) {
+                const DWORD err = ::GetLastError();
+                if (shrinkChunk(err, chunk, limit))
+                    continue;
+                fail(path_, err, "write");
+            }
             if (put == 0)
                 fail(path_, ERROR_DISK_FULL, "write");
             done += put;
